The progress showcase test forces the dark or light theme on the theme manager that the tests of the process share, and puts light back only as its last step. If one of its fatal waits fails in the dark run, dark stays in force, and later tests that force no theme can fail for no reason of their own. Light must come back however the test body ends.

The body of BarsAndCheckBoxesShowTheThemesColours calls SetDarkThemeMode at its start with ForceDark or ForceLight, depending on GetParam(), and calls it again with ForceLight as its very last statement. Between the two stand two ASSERT_TRUE checks: one waits until no check box is Animating(), the other is RepaintAndWait on the form's window. A failed ASSERT_TRUE returns from the body at once, so the last statement is skipped. The same happens if anything in the body throws. The comment on the restoring call states that the theme manager is shared by the tests of the process, which is exactly why skipping that call matters.

Take GetParam() true and a check mark that does not come to rest in time. Today the mode becomes ForceDark, the first ASSERT_TRUE fails, the body returns, and the mode is still ForceDark when the next test starts. A test that forces no theme and expects light colours would then probably fail as well, which hides the one real failure among others. With the restoration in the fixture, the same failed wait ends the body, the fixture's TearDown sets ForceLight, and the next test starts in light. With GetParam() false the leftover mode is ForceLight either way, so only the dark run shows the fault.

I put both calls into the fixture: SetUp forces the tested theme and TearDown puts light back. GoogleTest runs TearDown after a fatal failure in the body, so no path through the body needs its own cleanup. A small guard object inside the body would also work, but the fixture class already exists and is empty, and GetParam() is available in it. Turning the two ASSERT_TRUE checks into EXPECT_TRUE would let the body reach its end, but then the pixel checks would read colours from a form that has not settled, and a throw would still skip the restoration. I keep ForceLight as the restored mode instead of remembering the earlier one, because the present comment promises light to the tests that force none.

The order of events needs care. SetUp runs before the body, so the theme is still forced before the form and its controls exist, and the theme reference is still taken after that. At the other end, the form is a local unique_ptr, so it is destroyed when the body returns, and light comes back only after that. Today the switch happens while the form is still alive. No check follows the switch, so no check depends on this difference. The hold for screenshots stays inside the body, so the form is still held under the tested theme.

The colour checks keep their expectations, and a passing run leaves the same ForceLight mode behind. I add no case that fails a wait on purpose, since it would only exercise GoogleTest's own handling of TearDown. The comment above the two waits should say that a failure there ends the body early, so that nobody later moves the cleanup back to the end of the test.

@@ -19,13 +19,22 @@
 using lyra::FXProgress;
 using lyra::FXProgressKind;
 
-class ProgressShowcaseTest : public testing::TestWithParam<bool> {};
+class ProgressShowcaseTest : public testing::TestWithParam<bool> {
+ protected:
+  // The theme is forced before the test body makes the form and its controls, so they are built and
+  // painted under the tested one.
+  void SetUp() override {
+    lyra::ThemeManager().SetDarkThemeMode(GetParam() ? FXDarkSetting::ForceDark : FXDarkSetting::ForceLight);
+  }
+
+  // The theme manager is shared by the tests of the process, so the light theme is put back for
+  // those that force none. It is done here and not at the end of the body, because a failed ASSERT
+  // leaves the body early. The body's form is already gone by now.
+  void TearDown() override { lyra::ThemeManager().SetDarkThemeMode(FXDarkSetting::ForceLight); }
+};
 
 TEST_P(ProgressShowcaseTest, BarsAndCheckBoxesShowTheThemesColours) {
   const bool dark = GetParam();
-  // The theme is forced before the form and its controls exist, so they are built and painted
-  // under the tested one.
-  lyra::ThemeManager().SetDarkThemeMode(dark ? FXDarkSetting::ForceDark : FXDarkSetting::ForceLight);
   const lyra::FXCompleteColorSet& theme = lyra::ThemeManager().SystemColor();
 
   std::unique_ptr<platform::Form> form(platform::BuildForm<platform::Form>(nullptr));
@@ -94,7 +103,8 @@
   }
   // The check marks animate, so the colours are read only after the last box has come to rest. The
   // repaint that follows brings the window itself up to date for the check that reads it instead
-  // of a front buffer.
+  // of a front buffer. A wait that fails ends the body here; the fixture still puts the light theme
+  // back.
   ASSERT_TRUE(PumpUntil(
       [&] { return std::none_of(checks.begin(), checks.end(), [](FXCheckBox* box) { return box->Animating(); }); }));
   ASSERT_TRUE(RepaintAndWait(form->WindowHandle()));
@@ -119,9 +129,6 @@
     const ULONGLONG until = GetTickCount64() + std::strtoul(hold, nullptr, 10);
     PumpUntil([&] { return GetTickCount64() >= until; });
   }
-  // The theme manager is shared by the tests of the process, so the light theme is put back for
-  // those that force none.
-  lyra::ThemeManager().SetDarkThemeMode(FXDarkSetting::ForceLight);
 }
 
 INSTANTIATE_TEST_SUITE_P(Themes,
